The query sync test compares less of each run than it promises. What the final fixed step leaves in the ball's placement and velocities is never compared, so a query that disturbs that step goes unnoticed. The length check passes even if no collision is ever recorded, and the ray check passes if a single ray in the whole run finds something. The comparison should include the state after the last step. The test should fail if the ball, left alone, records no impact, or if any step's ray misses. Otherwise it can pass without testing its own claim.

The fault is in when the state is sampled. Driver::FixedUpdate stores the ball's position, velocity and angular velocity at the start of each fixed step, before the script and the query run. The comment there says "What the last step left", and that is accurate: each sample shows the result of the step before it. Play then calls Steps(t, 120) and returns without taking another sample, so nothing ever reads the result of the 120th step.

Assume FixedUpdate runs in each of the 120 steps. Today the record holds 120 states: the starting placement and the results of the first 119 steps. At nine floats per state that is 1080 floats, plus six for each impact. If the query in the last step changes the velocity that step starts from, both records can still be identical, because the difference only appears in a state nobody stores. An impact in that step is recorded, since OnCollisionEnter writes directly into the record, but the resulting placement and velocities are not. With one more sample after Steps there are 121 states and 1089 floats before impacts, and the same disturbance makes SameBits return false.

I take that sample in Play, right after Steps, rather than moving the sampling to another hook in Driver. The sample at the start of FixedUpdate also captures the starting state, and its position ahead of the script is what makes it a clean reading of the previous step. A later hook would tie the record to the order of hooks within a frame, which this test has no reason to depend on. Both places need the same three values, so the sampling becomes a method of Recorder, which already holds the body and the output.

The second weakness is the length check. ASSERT_GT(plain.size(), 100u * 9u) requires more than 900 floats, and the 1080 floats of state satisfy it alone. If the collision callback were never delivered, both runs would lack impacts equally and the test would still pass, although comparing relative velocities at impact is part of its purpose. A bare float count cannot separate the two kinds of entry, so I count states and impacts beside the values. The floor then becomes more than 100 states, which impacts can no longer help to reach, so it is at least as strict as before.

An impact cannot safely be demanded of every script. Some of them probably push the ball upwards often enough that it never comes down within the run. The script with neither a before nor an after function is different: the ball starts at height 2 with the default radius of 0.5, above a slab whose top is at 0, so it falls 1.5 units and lands well within 120 steps at any ordinary step length. That case gets the requirement. For every script I also compare the impact counts of the two runs, so that a missing or extra callback is reported as such and not only as a mismatch of bits.

The third weakness is EXPECT_GT(driver->hits, 0). A run in which one ray finds a collider and the other 119 find nothing passes. The ray starts 5 above the ball's centre and points straight down for 20 units, so it always passes through the ball itself, wherever the script has put it. Every query should therefore hit, and the number of hits should equal driver->step, the number of times FixedUpdate has run. With one hit in 120 steps, the present check accepts 1 > 0, while the new one compares 1 with 120 and fails.

I compare against driver->step instead of a literal 120 so that the check depends only on how often the driver ran. The loop's check on the number of states still guards against a run that is far too short.

The order of values within a record stays as it is, with the extra state at the very end, and SameBits needs no change because it still receives two float vectors. The scripts and the scene are untouched. The extra state should match in both runs, because it is what another FixedUpdate would read, and the physics world promises that queries leave the step's own inputs to the step.

@@ -23,18 +23,32 @@
     std::function<void(Rigidbody&, int step)> before, after;
 };
 
+// What one run gave: the values in the order they came, and how many states and impacts they hold.
+struct Record {
+    std::vector<float> values;
+    int states = 0;
+    int impacts = 0;
+};
+
 // Sees the ball's placement and velocity after each step, and its impacts.
 struct Recorder : Component {
     Rigidbody* rb = nullptr;
-    std::vector<float>* out = nullptr;
+    Record* out = nullptr;
     void Put(Vector3 v) {
-        out->push_back(v.x);
-        out->push_back(v.y);
-        out->push_back(v.z);
+        out->values.push_back(v.x);
+        out->values.push_back(v.y);
+        out->values.push_back(v.z);
+    }
+    void PutState() {
+        Put(rb->position());
+        Put(rb->velocity());
+        Put(rb->angularVelocity());
+        ++out->states;
     }
     void OnCollisionEnter(const Collision& c) override {
         Put(c.relativeVelocity);
         Put(c.point);
+        ++out->impacts;
     }
 };
 
@@ -47,9 +61,7 @@
     int hits = 0;
     void FixedUpdate() override {
         // What the last step left.
-        recorder->Put(rb->position());
-        recorder->Put(rb->velocity());
-        recorder->Put(rb->angularVelocity());
+        recorder->PutState();
         if (script->before) script->before(*rb, step);
         if (query) {
             if (Physics::Raycast(rb->position() + Vector3{0, 5, 0}, Vector3::down(), 20.f)) ++hits;
@@ -61,9 +73,9 @@
 };
 
 // A ball dropped onto a slab beside a kinematic paddle that sweeps through it, for 120 steps.
-std::vector<float> Play(const Script& script, bool query) {
+Record Play(const Script& script, bool query) {
     TestEngine t;
-    std::vector<float> out;
+    Record out;
     MakeBox(t, "Floor", {0, -0.5f, 0}, {20, 1, 20});
     GameObject* paddle = MakeBox(t, "Paddle", {-3, 0.5f, 0}, {0.5f, 1, 3});
     Rigidbody* paddleBody = Float(paddle, true);
@@ -84,8 +96,11 @@
     };
     paddle->AddComponent<Sweep>()->body = paddleBody;
     Steps(t, 120);
+    // The driver sees a step's outcome only at the next one, so the final step's is taken here.
+    recorder->PutState();
     if (query) {
-        EXPECT_GT(driver->hits, 0) << script.name;
+        // The ray starts above the ball and goes down through it, so it finds something every time.
+        EXPECT_EQ(driver->hits, driver->step) << script.name;
     }
     return out;
 }
@@ -137,9 +152,14 @@
          [](Rigidbody& rb, int s) { if (s % 25 == 10) rb.AddForce({0.f, 0.f, 5.f}, ForceMode::Impulse); }},
     };
     for (const Script& s : scripts) {
-        const std::vector<float> plain = Play(s, false);
-        const std::vector<float> queried = Play(s, true);
-        ASSERT_GT(plain.size(), 100u * 9u) << s.name;
-        EXPECT_TRUE(SameBits(plain, queried)) << s.name;
+        const Record plain = Play(s, false);
+        const Record queried = Play(s, true);
+        ASSERT_GT(plain.states, 100) << s.name;
+        // Left alone, the ball falls onto the slab, so the callbacks' values are compared too.
+        if (!s.before && !s.after) {
+            EXPECT_GT(plain.impacts, 0) << s.name;
+        }
+        EXPECT_EQ(plain.impacts, queried.impacts) << s.name;
+        EXPECT_TRUE(SameBits(plain.values, queried.values)) << s.name;
     }
 }
